The text tests on Windows check that drawing leaves some ink, but they barely look at where it lands. Text that ignored right alignment, or ran past the edge of its box, would still pass as long as enough dark pixels appeared. Please extend the tests so that position counts. For the glyph cache, cover default left placement, right alignment, cutting at the box, and drawing past the box when clipping is turned off. For GDI text, cover cutting at the box in a section and right alignment in a bitmap without a context.

The text tests judge a drawing by one number. The glyph cache test sums the dark pixels over 20 rows of 60 columns into `dark` and asks for more than 10. The GDI test does the same through its `ink` lambda, which walks the full height and width of whatever bitmap it gets. Both sums show that real glyph shapes were drawn, and both throw away the position of every pixel they count.

Position is checked in one place only within these lines: the top left pixel of `memory` must stay white after a centred draw. That is a weak guard, because a letter drawn at the left edge but centred vertically would probably leave that pixel white too. Neither count would notice if `kTextRight` were ignored or if the text ran past its rectangle.

The glyph cache and the GDI path each have to honour the same draw flags, and `ChooseNativeTextPath` picks between them at run time. An alignment or clipping mistake in one of them would make the same label look different depending on which path drew it. That makes placement worth pinning in both tests, and not only the presence of ink.

The smallest useful step is to let the count take an area. I put a helper, `InkIn`, ahead of the text tests. It takes a bitmap and a `Bounds` and applies the existing test of the low byte against 128. It replaces both the hand-written loop and the lambda, so the two tests share one definition of ink. Comparing against a stored image is the other way to pin placement, but glyph shapes depend on the installed fonts, so such an image would break from one machine to the next. Counting in halves and boxes tolerates that variation.

Take "Hi 5" in the 60 by 20 bitmap, and suppose right alignment did nothing. The text would sit at the left edge, the count over columns 0 to 59 would still be above 10, and a check of the present kind would pass. With the new checks the right half, columns 30 to 59, would hold no ink and fail the greater-than-10 check, and the left half would fail the check for 0. When alignment works, the text should take roughly 20 columns at this font size, so it fits inside one half with room to spare.

For clipping in the glyph cache I draw "Hi 5 Hi 5" into a box from column 20 to column 44. The first "Hi 5" should fit in those 24 columns, which supplies the ink the check needs, while the second one crosses the right edge. The check then requires the whole bitmap to hold exactly as much ink as the box. If clipping failed, the surplus from column 44 onwards would make the two counts differ.

An equality like that proves nothing if the text happens to fit, for instance with an unusually narrow fallback face. I therefore draw the same string into the same box once more with `kTextNoClip` and require more ink in the whole bitmap than in the box. This shows that the string really overflows, and it also pins the flag that turns clipping off. No clear is needed before this second draw, because it puts black over black inside the box and can only add ink outside it.

On the GDI side the section gets the clipping case: "WWW" with flags 0x24, so left-aligned, vertically centred and on a single line, in a box from column 20 to column 40. Three bold capitals at height 16 should come to well over 20 pixels, so the text has to be cut. If it were not, the ink count over all 80 columns would exceed the count in the box. The bitmap without a context gets the right alignment case, with flags 0x26 in place of 0x25. A single "W" should then leave ink only in columns 40 to 79. I keep the partial box to the section because a bitmap without a context probably goes through a temporary surface, and one aligned case across its full width is enough to show that the result is copied to the right place.

`DrawNativeText` can write back into the rectangle it receives, so each new draw starts from a freshly assigned `rect`, for the glyph cache as well. Each new text is also drawn on a cleared bitmap, apart from the unclipped draw that deliberately goes on top. The bounds used for counting are separate constants, so a rectangle that was written back cannot shift the area being checked.

No existing check gets looser. The first glyph cache check now wants more than 10 dark pixels in the left half alone, which implies the old total, and the two GDI totals keep their limit of 10 over the full 80 by 24 area. The threshold of 128 means faint antialiased edges are not counted, so a very light fringe outside a box would go unnoticed. I accept that, because a stricter limit would make the checks depend on how each face is smoothed.

@@ -102,6 +102,16 @@
   // Resizing to 0 by 0 counts as a change and leaves the bitmap with no pixels.
   EXPECT_TRUE(bitmap.Resize(0, 0));
   EXPECT_FALSE(bitmap.HasPixels());
+}
+
+// Counts the dark pixels inside the area. The text tests draw black on white, so only ink brings
+// the low byte under 128. Faint antialiased edges are not counted.
+int InkIn(const PixBitmap& bitmap, const Bounds& area) {
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) dark += (bitmap.Row(y)[x] & 0xFF) < 128;
+  }
+  return dark;
 }
 
 // The first case takes the native path, and each later case changes some inputs from it. Line
@@ -160,32 +170,52 @@
   // kFontPreferNative was set, matching the table's "under Wine" case.
   EXPECT_EQ(font.NativeDrawCount(), 0);
   EXPECT_GT(font.RenderedGlyphCount(), 0);
-  int dark = 0;
-  for (int y = 0; y < 20; ++y) {
-    // The background is white, so only ink brings the low byte under 128. More than 10 such pixels
-    // needs real glyph shapes.
-    for (int x = 0; x < 60; ++x) dark += (bitmap.Row(y)[x] & 0xFF) < 128;
-  }
-  EXPECT_GT(dark, 10) << "the glyphs left ink";
+  const Bounds whole{0, 0, 60, 20};
+  const Bounds leftHalf{0, 0, 30, 20};
+  const Bounds rightHalf{30, 0, 60, 20};
+  // Without an alignment flag the text starts at the left edge. More than 10 dark pixels needs
+  // real glyph shapes.
+  EXPECT_GT(InkIn(bitmap, leftHalf), 10) << "the glyphs left ink";
+  EXPECT_EQ(InkIn(bitmap, rightHalf), 0);
+
+  const int32_t oneLine = kTextSingleLine | kTextNoPrefix;
+  ClearBitmap(&bitmap, 0xFFFFFFFF);
+  rect = whole;
+  EXPECT_GT(font.DrawText(&bitmap, "Hi 5", -1, &rect, oneLine | kTextRight), 0);
+  EXPECT_GT(InkIn(bitmap, rightHalf), 10);
+  EXPECT_EQ(InkIn(bitmap, leftHalf), 0);
+
+  // The text is wider than the box, so it is cut there unless clipping is turned off.
+  const Bounds box{20, 0, 44, 20};
+  ClearBitmap(&bitmap, 0xFFFFFFFF);
+  rect = box;
+  EXPECT_GT(font.DrawText(&bitmap, "Hi 5 Hi 5", -1, &rect, oneLine), 0);
+  EXPECT_GT(InkIn(bitmap, box), 10);
+  EXPECT_EQ(InkIn(bitmap, whole), InkIn(bitmap, box));
+  rect = box;
+  EXPECT_GT(font.DrawText(&bitmap, "Hi 5 Hi 5", -1, &rect, oneLine | kTextNoClip), 0);
+  EXPECT_GT(InkIn(bitmap, whole), InkIn(bitmap, box));
 }
 
 TEST(WindowsText, GdiPathDrawsIntoSectionsAndBitmapsWithoutAContext) {
   auto platform = PlatformFont::Create("Arial", 16, true, false, PlatformFont::kDefault);
   ASSERT_NE(platform, nullptr);
   const NativeTextColours colours{0xFF000000, 0xFFFFFFFF, 1, 1.0f};
-  auto ink = [](PixBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-      for (int x = 0; x < b.Width(); ++x) n += (b.Row(y)[x] & 0xFF) < 128;
-    }
-    return n;
-  };
+  const Bounds whole{0, 0, 80, 24};
   PixSysBitmap section(80, 24);
   ClearBitmap(&section, 0xFFFFFFFF);
   Bounds rect{0, 0, 80, 24};
   // The length counts bytes: one for W and two for the UTF-8 sequence that follows it.
   EXPECT_GT(DrawNativeText(*platform, &section, "W\xC3\xA9", 3, &rect, 0x25, colours), 0);
-  EXPECT_GT(ink(section), 10);
+  EXPECT_GT(InkIn(section, whole), 10);
+
+  // "WWW" is wider than the 20 columns of this box, so GDI has to cut it at the right edge.
+  const Bounds box{20, 0, 40, 24};
+  ClearBitmap(&section, 0xFFFFFFFF);
+  rect = box;
+  EXPECT_GT(DrawNativeText(*platform, &section, "WWW", 3, &rect, 0x24, colours), 0);
+  EXPECT_GT(InkIn(section, box), 10);
+  EXPECT_EQ(InkIn(section, whole), InkIn(section, box));
 
   PixMemBitmap memory(80, 24);
   ClearBitmap(&memory, 0xFFFFFFFF);
@@ -193,9 +223,15 @@
   // shows.
   rect = {0, 0, 80, 24};
   EXPECT_GT(DrawNativeText(*platform, &memory, "W", 1, &rect, 0x25, colours), 0);
-  EXPECT_GT(ink(memory), 10);
+  EXPECT_GT(InkIn(memory, whole), 10);
   // Centred text leaves the corners alone.
   EXPECT_EQ(memory.Row(0)[0] & 0xFFFFFF, 0xFFFFFFu);
+  // Right-aligned text keeps to the right half.
+  ClearBitmap(&memory, 0xFFFFFFFF);
+  rect = whole;
+  EXPECT_GT(DrawNativeText(*platform, &memory, "W", 1, &rect, 0x26, colours), 0);
+  EXPECT_GT(InkIn(memory, {40, 0, 80, 24}), 10);
+  EXPECT_EQ(InkIn(memory, {0, 0, 40, 24}), 0);
 
   // The box starts empty at 10,10. Measuring with no bitmap keeps left at 10, widens the box for
   // "WWW" and sets the height to 16, the size the font was created with.
